The cursor tests leave out the state the program actually runs in. Every deal sets the pull marks while the pull-card click mode stays off, and the expectations have no such combination. The operations are also checked in one fixed sequence, so a choice that goes wrong after the watch, a busy frame or a closed hand would go unnoticed. Please cover the in-deal state with the hand-cursor option off and on, and check each choice from the arrow, the watch and cursors 1 to 19. Please also check that the busy cursor carries on from its last frame after the arrow has been shown.

The expectations in `cases` combine three switches: the hand-cursor option, the pull mode and the pull marks. The rows with the pull mode at 0 have the marks at 0 as well, and the marks are 1 only where the pull mode is also 1. In the running program, `gPullMarksDeal` is set to 1 for every deal and `gPullCardMode` is 0 for the whole run. The state a player sees throughout a deal is therefore pull mode 0 with marks 1, and no row has it.

This matters because the marks choose between two pairs of hands once the pull mode is on: 12 and 13 with the marks, 18 for both operations without them, when the option is off. A choice that looked at the marks before the pull mode could satisfy the six present rows and still show the wrong hand in every deal. I add two rows for this state, with the marks at 1 and the pull mode at 0. They expect the ordinary cursors: arrow, 10 and 11 with the option off, and 9, 14 and 15 with it on. These are the values of the rows without marks, because the marks belong to the pull operation and should have no effect while that mode is off.

The second gap is the order of the calls. In the loop body, `SetGrabCursor` comes straight after `SetHandCursor`, so the closed hand is only ever reached from the open one, and the step back from closed to open does not occur. That step is an ordinary one when a card is released over the table. The framework also keeps state between calls: `SetCursorID` does nothing when the number is already current, and the arrow has its own flag, `gArrowCursorSet`. State of this kind can make a result depend on what was showing before, so the starting cursor deserves to be an input of the test.

I keep the existing straight sequence as it is and follow it, within the same row, with a loop over starting cursors. Each of the three operations runs from each start and is compared with the value the row already holds. A separate test would need the table moved out and shared, which is more change than the check needs. Listing chosen transitions by hand would be shorter to run, but it would leave me guessing which pairs matter. Eight rows, 21 starts and three operations make 504 short steps, which should be cheap enough.

To set a start I need the reverse of `Showing`, which answers -1 for the arrow and -2 when there is neither an arrow nor a numbered cursor. A small helper, `Install`, takes the same numbers and calls `SetArrowCursor`, `SetWatchCursor` or `SetCursorID`. The comment on `Showing` mentions only -1 today, so I complete it with the meaning of -2, which the new loop depends on. The loop asserts that the start is really showing before it calls the operation, so a failed set-up cannot pass for a failed choice.

Cursor 0 is left out of the starts. The cursor set has it, but the choice uses 1 to 8 for the busy frames and 9 to 19 for the rest, so none of these operations installs 0. A cursor that cannot be made is skipped with a warning, and I do not want this test to rest on one that the choice has no use for.

Take the row with option 0, pull mode 0 and marks 1. Under the present lines it is not exercised at all. Under the new ones, starting from cursor 11, `SetHandCursor` must give 10, and starting from the watch, where `Showing` answers -2, `SetNormalCursor` must give -1. Starting from cursor 10, `SetHandCursor` must still give 10, which covers the case where the wanted cursor is already current.

The busy cursor has a similar gap between renderings. It is meant to step through 2, 3 and so on to 8, then 1, counted from the first call, so showing the arrow in between should not restart it. The new test spins once, then eight times shows the arrow and spins again, expecting `last % 8 + 1` each time. If the first frame is 2, the following ones are 3 to 8, then 1 and 2, so eight rounds always include the wrap.

That test compares frames only with one another, so it holds wherever the counter stands when it begins. The existing test of the frames probably does rely on a fresh counter, so I put the new one after it and say why in a comment. It also sets `gHandCursorOption` to 0 itself, because it expects the arrow and may run alone in a process where that option has some other initial value. The opening comment of the file gains the independence from the previous cursor, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The cursor choice on a display: which cursor of the set each operation
 // installs with the hand-cursor option off and on and in the pull-card click
-// mode, and the busy cursor's frames.
+// mode, whatever cursor showed before, and the busy cursor's frames.
 #include <gtest/gtest.h>
 
 #include "engine/NewGame.h"
@@ -13,10 +13,21 @@
 
 namespace {
 
-// The cursor showing: its number, or -1 for the arrow.
+// The cursor showing: its number, -1 for the arrow, or -2 for the watch.
 int16_t Showing() {
   if (gArrowCursorSet) return -1;
   return gCurrentCursor ? gCurrentCursor->id : -2;
+}
+
+// Installs the cursor for which Showing answers this number.
+void Install(int16_t cursor) {
+  if (cursor == -1) {
+    SetArrowCursor();
+  } else if (cursor == -2) {
+    SetWatchCursor();
+  } else {
+    SetCursorID(cursor);
+  }
 }
 
 class Cursors : public ::testing::Test {
@@ -47,6 +58,8 @@
   } cases[] = {
       {0, 0, 0, -1, 10, 11},  {1, 0, 0, 9, 14, 15},  {0, 1, 1, -1, 12, 13},
       {1, 1, 1, 9, 16, 17},   {0, 1, 0, -1, 18, 18}, {1, 1, 0, 9, 19, 19},
+      // A deal in progress: the marks are set, the pull mode is off.
+      {0, 0, 1, -1, 10, 11},  {1, 0, 1, 9, 14, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "option " << int(c.option) << " pull mode " << int(c.pullMode)
@@ -60,6 +73,21 @@
     EXPECT_EQ(Showing(), c.hand);
     SetGrabCursor();
     EXPECT_EQ(Showing(), c.grab);
+    // The same from every cursor that can be showing before.
+    const struct {
+      void (*choose)();
+      int16_t shown;
+    } operations[] = {
+        {SetNormalCursor, c.normal}, {SetHandCursor, c.hand}, {SetGrabCursor, c.grab}};
+    for (int16_t before = -2; before <= kCursorPullDoneOption; ++before) {
+      if (before == 0) continue;  // no operation installs cursor 0
+      for (const auto& operation : operations) {
+        Install(before);
+        ASSERT_EQ(Showing(), before);
+        operation.choose();
+        EXPECT_EQ(Showing(), operation.shown) << "from cursor " << before;
+      }
+    }
   }
 }
 
@@ -78,4 +106,21 @@
   }
 }
 
+// Stands after the test of the frames, which needs the counter at its start.
+TEST_F(Cursors, TheBusyCursorGoesOnAfterTheArrow) {
+  gHandCursorOption = 0;
+  SpinBusyCursor();
+  int16_t last = Showing();
+  ASSERT_GE(last, 1);
+  ASSERT_LE(last, 8);
+  // Eight rounds always include the wrap from 8 to 1.
+  for (int i = 0; i < 8; ++i) {
+    SetNormalCursor();
+    ASSERT_EQ(Showing(), -1);
+    SpinBusyCursor();
+    ASSERT_EQ(Showing(), last % 8 + 1);
+    last = Showing();
+  }
+}
+
 }  // namespace
